When the Traditional Chinese string table lacks an id, the operator sees the English text if the English table has one, even though the program's own Simplified Chinese text is there. A Chinese label is far easier for that operator to read than an English one. Traditional Chinese should fall back to the program's own text first and to English after it. Other languages should keep their present order.

`Lookup` treats every chosen table alike. It tries the module, then the English table from `theApp.m_hLangModule[kEnglish]`, and only then `CStringTable::Program()`. That order suits a Spanish, Korean or Russian operator, for whom English is the better guess. It does not suit index 1, whose file is `ChineseT.ini`: the program's own texts are Simplified Chinese, so the closest substitute is the one tried last. The two-text form of `LanguageText` already gives index 1 its Chinese text and not the English one, so a window that mixes both sources can show Chinese and English side by side.

The decision belongs in `Lookup`, because `LoadResourceString` and `LoadLanguageString` both depend on its fallbacks, and both should agree. I could ask `GetLanguageIndex` there, but that reports the language file's name, which can change before the tables are switched. The question is which table is being searched, so I compare `module` with `theApp.m_hLangModule[kTraditionalChinese]`, the same identity test the code already uses to avoid searching English twice. I also prefer reordering to dropping the English step for Traditional Chinese: an id that only the English table holds must still give its text and not an empty label.

Take an id that the English table holds as "Name" and the program's table as "名称", and that the chosen table lacks. With the Traditional Chinese module the present lines return "Name"; the new ones return "名称". With the Spanish module both return "Name". If the program's table lacks the id as well, the Traditional Chinese module still ends at "Name", because English stays as the last resort. An id that none of the three tables holds still gives null.

Some cases need to stay put. With no module chosen, the program's table is used directly and English is not consulted. Without an application object there is no English table to reach and no Traditional Chinese table to compare with, so the program's text is again the only fallback. An entry that exists but is empty still counts as found, since only a null pointer moves the search on. If the application reloads its tables while an older Traditional Chinese table is still chosen, the identity test fails and that table gets the English-first order until the language is applied again; the existing English comparison depends on identity in the same way, so I accept that.

A test should put small tables into `m_hLangModule[1]`, `[2]` and `[3]` and use an id that the program's table also holds. It should check that Traditional Chinese gives the program's text through both loading functions, and that Spanish still gives English. A second id, present only in the English table, should still resolve for Traditional Chinese. Any existing test that expects English for a gap in the Traditional Chinese table would need checking, though I think a gap in one of the other languages is the likelier subject.

@@ -34,6 +34,7 @@
     {"Chinese", "Simplified Chinese"}, {"Korean", "Korean"}, {"Russian", "Russian"},
 };
 
+constexpr int kTraditionalChinese = 1;
 constexpr int kEnglish = 2;
 
 const char* const kLanguageFiles[kLanguageCount] = {"Chinese.ini", "ChineseT.ini", "English.ini",
@@ -57,24 +58,33 @@
     return QStringView(g_strLanguageFile).mid(LastSeparator(g_strLanguageFile) + 1);
 }
 
+// The English table's text of the id; null when there is no such table, when it is the module
+// itself, or when it lacks the id.
+const QString* FindEnglish(const std::shared_ptr<const CStringTable>& module, uint id)
+{
+    if (!CBCGPTessalyApp::Exists())
+        return nullptr;
+    const auto& english = theApp.m_hLangModule[kEnglish];
+    return english && english != module ? english->Find(id) : nullptr;
+}
+
 // A text the language's table lacks shows in English, then in the program's own language, so a
-// table that falls behind the program never leaves a label empty.
+// table that falls behind the program never leaves a label empty. Traditional Chinese takes the
+// two the other way round: its readers are nearer to the program's Simplified Chinese.
 const QString* Lookup(const std::shared_ptr<const CStringTable>& module, uint id)
 {
+    const QString* own = CStringTable::Program()->Find(id);
     // With no table chosen the English step is skipped too, and the program's own text is used
     // directly.
-    if (module) {
-        if (const QString* text = module->Find(id))
-            return text;
-        if (CBCGPTessalyApp::Exists()) {
-            const auto& english = theApp.m_hLangModule[kEnglish];
-            if (english && english != module) {
-                if (const QString* text = english->Find(id))
-                    return text;
-            }
-        }
-    }
-    return CStringTable::Program()->Find(id);
+    if (!module)
+        return own;
+    if (const QString* text = module->Find(id))
+        return text;
+    const bool ownFirst = CBCGPTessalyApp::Exists() && module == theApp.m_hLangModule[kTraditionalChinese];
+    if (ownFirst && own)
+        return own;
+    const QString* english = FindEnglish(module, id);
+    return english ? english : own;
 }
 
 }  // namespace
